When a new key edit or a multi-key command is made after an undo, `LayersEditor` announces the changed keys while `canRedo()` still answers true. The stale undone steps are dropped only afterwards, before `stateChanged`. A `keyChanged` listener therefore reads the new bindings together with the redo state of the old ones, and a redo or undo started from it works on steps that should be gone. By the first signal of such a change, `canRedo()` must already agree with the new state. Signal order, log lines, refusals and what redo itself does stay as they are.

The class comment promises that a change swaps the next state into `state_` and only then emits signals, so that listeners read the new state. For `state_` this holds, but `redo_` is also part of what a listener can read, because `canRedo()` answers `!redo_.empty()`. For new edits that second half arrives late. `pushEdits` swaps `state_` and then calls `announceKey` for each edit, and only after it returns do `setKeyBehavior` and `applyKeyEdits` run `redo_.clear()`. Every `keyChanged` of a new edit therefore goes out with the old undone steps still in place.

Take one undone step on `redo_` and a call to `setKeyBehavior` for position {0, 1}. Today `keyChanged` arrives with the new look while `canRedo()` is true, then `redo_` is cleared, and `stateChanged` arrives with `canRedo()` false. With the clear moved ahead of the announcement, `canRedo()` is false at both signals. A swap of {0, 1} and {0, 2} through `applyKeyEdits` behaves the same way: today both `keyChanged` signals see true, and afterwards both see false.

The stale answer is the mild form. If a listener calls `redoLastUndo` from inside `keyChanged`, today it can put the old step on top of the new edit, which is what the comment in `setKeyBehavior` says cannot happen. If it calls `undoLastEdit` instead, the step just taken back is saved on `redo_`, and the outer `redo_.clear()` then wipes it, so that undo cannot be redone. A view that refreshes its redo state only on `stateChanged` ends up correct either way, which is probably why the ordering is easy to overlook.

The direct cure would be to clear `redo_` inside `pushEdits`, between the swap and the loop. That is wrong for the third caller: `redoLastUndo` also goes through `pushEdits` and has to keep the older undone steps so they can follow. Telling the two cases apart would take another parameter, and the function is declared in the header, which I want to leave alone. Emptying `redo_` and refilling it around a redo is no better, since listeners would then read false while steps remain.

So I take the announcements out of `pushEdits` and leave them to its callers. `pushEdits` then checks the room, logs and swaps the state, which also matches its header comment: it speaks of pushing and logging and says nothing about signals. Each caller settles `redo_` first and announces afterwards. `setKeyBehavior` has exactly one position to announce, and `applyKeyEdits` loops over its edits in the same order as before.

`redoLastUndo` needs the same loop, because otherwise a redo would change bindings without any `keyChanged`. Its ordering is already right: `pop_back` runs before `pushEdits`, so with two undone steps a listener sees `canRedo()` true during the first redo and false during the second. That stays so, and I note the reason in its comment, since the announcement now stands in that function.

The refusal path keeps its meaning. When `pushEdits` returns false, both new-edit functions return before they touch `redo_`, so what was undone can still be redone and no signal is sent. A position outside the layers still throws from `withEdits` before the swap, and so before `redo_` is cleared. Log lines are still written before the first signal, and `stateChanged` still comes last. A command that names the same key twice still announces it twice, as today.

A test should undo one edit, connect to `keyChanged`, record `canRedo()` in the handler, and expect false for a new `setKeyBehavior` and for each key of a two-key `applyKeyEdits`. A second case should undo two steps and redo both, expecting true and then false, with one `keyChanged` per key, so that the announcements moved into the redo path are covered too. The nested undo is worth a third case: after an undo called from the handler, `canRedo()` should still be true once `setKeyBehavior` has returned. The handler must guard against its own signals there, because the nested undo announces keys as well.

@@ -4,7 +4,8 @@
  * through pushEdits, while undo swaps in the shorter state itself and saves what it popped on
  * redo_. Discard, restore and a keymap reload replace the state wholesale through replaceState,
  * which works out which keys to announce. On each of these paths keyChanged comes first, per key,
- * and stateChanged closes the change.
+ * and stateChanged closes the change. redo_ is settled before the first of these signals as well,
+ * so canRedo agrees with state_ for every listener.
  */
 #include "config/edits/layers_editor.h"
 
@@ -64,8 +65,11 @@
     if (!pushEdits({{position, model::toRaw(behavior)}},
                    [](const model::KeyEdit& edit) { return editLine(QStringLiteral("Edit"), edit); }))
         return;
-    // A new edit starts a new line of history: what was undone cannot come back on top of it.
-    redo_.clear();
+    // A new edit starts a new line of history: what was undone cannot come back on top of it. The
+    // undone steps go before the first signal, so a keyChanged listener already finds canRedo
+    // false, and an undo it makes itself is not wiped here afterwards.
+    redo_.clear();
+    announceKey(position);
     Q_EMIT stateChanged();
 }
 
@@ -75,7 +79,10 @@
     if (edits.empty() ||
         !pushEdits(edits, [&prefix](const model::KeyEdit& edit) { return editLine(prefix, edit); }))
         return;
-    redo_.clear();
+    // Before the announcements, as in setKeyBehavior.
+    redo_.clear();
+    for (const model::KeyEdit& edit : edits)
+        announceKey(edit.position);
     Q_EMIT stateChanged();
 }
 
@@ -87,13 +94,16 @@
     const model::KeyEdits step = redo_.back();
     redo_.pop_back();
     // The result can be ignored because the room was checked above. Unlike a new edit, a redo
-    // leaves the rest of redo_ in place, so older undone steps can follow.
+    // leaves the rest of redo_ in place, so older undone steps can follow. The step itself has
+    // already left redo_, so the listeners told below read the right canRedo.
     pushEdits(step, [](const model::KeyEdit& edit) {
         return QStringLiteral("Redo, layer: %1, index: %2, behavior: %3")
             .arg(edit.position.layer)
             .arg(edit.position.index)
             .arg(model::behaviorFromRaw(edit.binding).toString());
     });
+    for (const model::KeyEdit& edit : step)
+        announceKey(edit.position);
     Q_EMIT stateChanged();
 }
 
@@ -107,10 +117,9 @@
     LayersEditState next = state_.withEdits(edits);
     for (const model::KeyEdit& edit : edits)
         logging::info(logLine(edit));
-    // The swap precedes the announcements because announceKey reads the look from state_.
+    // No key is announced here. The caller settles redo_ first, which a new edit clears and a redo
+    // keeps, and only then calls announceKey, which reads the look from the state_ swapped in now.
     state_ = std::move(next);
-    for (const model::KeyEdit& edit : edits)
-        announceKey(edit.position);
     return true;
 }
 
